Fix the touch state after ForceTouchEnd is asked to ignore the release that follows. Today the ignored release leaves its mouse button recorded as held. If several touches were ended at once, only the first release is ignored and the others reach the tree a second time. If a new touch is released first, its end is swallowed instead. An end handler that calls ForceTouchEnd itself can also end the same touch twice. We want each forced touch ended once, its own release ignored, the button state correct, and newer touches left alone.

ForceTouchEnd ends touches in the tree while the fingers or buttons are still physically down. With ignoreNextEnd it sets gIgnoreNextTouchEnd, so that the platform's own end message does not end them again. That one bool is all the code remembers, and it says neither which touches were ended nor how many. Most of what goes wrong here follows from that.

The simplest fault is in the kMsgTouchEnd case. When the flag is set, the handler clears it and returns before it reaches the lines that take the bit out of mMouseButtons and call mInput.NoteMouseButton with false. Take a left press with id 7 and z -1, which sets bit 0x1. After ForceTouchEnd(true), the real release arrives with id 7 and z -1, and the handler returns at once. mMouseButtons still holds 0x1 although the button is up, and mInput has not been told either. Nothing corrects this until another left release gets through.

The second fault concerns several touches. Suppose ids 7 and 8 are both down when ForceTouchEnd(true) runs. The loop delivers an end for each of them, but the flag covers one message. The end of 7 is swallowed and disarms the flag, and then the end of 8 goes through System_TouchEnd again. Whichever CPU is the target at that moment gets an end for a touch that is already over.

The third fault is that the flag takes whichever end comes first. If 7 is force-ended and a new touch 9 starts before 7 is lifted, lifting 9 first uses up the flag. The tree never hears that 9 ended, and its id stays in gCurrentTouchIDs. The later end of 7 is then delivered, although that is the one that should have been ignored.

The fourth fault is in the ForceTouchEnd loop, which frees the slot only after System_TouchEnd returns. The message path frees the id before delivery, and its comment gives the reason: a ForceTouchEnd called from the end handler must not find the touch again. With 7 and 8 down, a handler for 7 that calls ForceTouchEnd finds 7 still in its slot and ends it twice. Freeing the slot first makes the forced path follow the same rule.

I keep gIgnoreNextTouchEnd as the armed state, because the header declares it and other code may read or clear it. Beside it I add a file-local list, aIgnoredTouchIDs, of the touches whose ends are still expected. A plain counter would cover the case of 7 and 8, but two forced ends in a row, or one nested in another, would make it easy to count wrongly. Ids also match what the messages carry. If the flag was cleared from outside, IgnoreTouchEnd empties the list before it arms again, so stale ids do not survive.

TakeIgnoredTouchEnd then decides for each end message. An id that is in gCurrentTouchIDs belongs to a touch pressed since the forced end, because ForceTouchEnd frees the slots it ends, so that end is delivered. A listed id is swallowed and dropped, and the last one disarms the flag. With 7 and 8 forced, both ends are swallowed and the flag is false afterwards. With 7 forced and 9 newly down, the end of 9 is delivered, the flag stays armed, and the end of 7 is swallowed when it comes.

An end whose id is neither held nor listed still uses up the flag, as any end does today. This case has to remain, because a touch begun by ForceTouchStart has no recorded id. ForceTouchEnd then delivers a single end under id -1, and the real release may carry the id of the original press. The button widget calls ForceTouchEnd and then ForceTouchStart, so such touches do occur. For them I arm the flag without listing an id.

Ids can also be reused: posted clicks, for example, always use -1. If a start arrives under a listed id, the old end is not coming any more, so the start handler takes that id off the list. Without this the flag would stay armed after its touch was gone, and it could swallow an unrelated stray end later.

The button release moves ahead of the ignore test, so both paths share it and it is not written twice. No handler runs between the old place and the new one, and delivery still happens after the button is up. The swallowed path leaves mTouchPos, mTouchID and mNoTouchInDrain alone as before, since the tree has not seen a pointer message.

Arming now happens just before each forced delivery rather than after the loop. If an end handler drains the message queue, the real end can arrive while the forced one is still being delivered, and it should already be recognised. Setting the flag afterwards would also arm it for a message that has already gone by. One thing still has to be checked in the platform layer: that a mouse release carries the id of its own press when two buttons overlap. I assume it does, because the message data describes the field as the identity of the touch or press.

Tests should press with id 7 and z -1, force the end with ignoring on, send the release, and expect one Core_TouchEnd, mMouseButtons at 0 and the flag cleared. A second test forces 7 and 8 and expects no further end from either release. A third starts 9 after forcing 7 and releases 9 first, expecting 9 to be delivered and 7 swallowed. A fourth uses a handler that calls ForceTouchEnd with two touches down and expects one end for each. It is also worth pinning down that a touch begun by ForceTouchStart still has the next unknown release ignored.

@@ -13,6 +13,49 @@
 
 // True while message 14 changes the resolution.
 bool aIsSwapping = false;
+
+// Ids of the touches ended by ForceTouchEnd whose end messages are still to be swallowed. The list
+// holds only while gIgnoreNextTouchEnd is set.
+CleanArray<int32_t> aIgnoredTouchIDs;
+
+// The index of id in ids, or -1.
+int FindTouchID(const CleanArray<int32_t>& ids, int id) {
+    for (int i = 0; i < ids.mSize; ++i)
+        if (ids.mData[i] == id) return i;
+    return -1;
+}
+
+// Arms the swallowing of the touch's end message. kFreeTouchSlot stands for a touch without a
+// recorded id: the flag is then set, but no id is listed.
+void IgnoreTouchEnd(int id) {
+    // Ids left over from a flag that was cleared elsewhere no longer count.
+    if (!gIgnoreNextTouchEnd) aIgnoredTouchIDs.Reset();
+    gIgnoreNextTouchEnd = true;
+    if (id != App::kFreeTouchSlot && FindTouchID(aIgnoredTouchIDs, id) < 0) aIgnoredTouchIDs.Add(id);
+}
+
+// Takes id off the list and disarms with the last one; false when id is not awaited.
+bool DropIgnoredTouch(int id) {
+    if (!gIgnoreNextTouchEnd) return false;
+    const int index = FindTouchID(aIgnoredTouchIDs, id);
+    if (index < 0) return false;
+    aIgnoredTouchIDs.DeleteElement(index);
+    gIgnoreNextTouchEnd = aIgnoredTouchIDs.mSize > 0;
+    return true;
+}
+
+// True when the end message of id is to be swallowed.
+bool TakeIgnoredTouchEnd(int id) {
+    // ForceTouchEnd frees the slots it ends, so an id in a slot was pressed since then.
+    if (!gIgnoreNextTouchEnd || FindTouchID(gCurrentTouchIDs, id) >= 0) return false;
+    // An id that is neither held nor listed uses up the flag as a whole: it may be the release of
+    // a touch that ForceTouchStart began without an id.
+    if (!DropIgnoredTouch(id)) {
+        aIgnoredTouchIDs.Reset();
+        gIgnoreNextTouchEnd = false;
+    }
+    return true;
+}
 
 // A message without a text gives an empty String, so the handlers need no null test of their own.
 String TextOfData(void* data) { return String(data ? static_cast<const char*>(data) : ""); }
@@ -142,6 +185,8 @@
             int slot = 0;
             while (slot < gCurrentTouchIDs.mSize && gCurrentTouchIDs.mData[slot] != kFreeTouchSlot) ++slot;
             *gCurrentTouchIDs.Element(slot) = id;
+            // A start under an awaited id means that the old end is not coming any more.
+            DropIgnoredTouch(id);
             // A finger can land without any move before it, so the target is given a move at that
             // point ahead of the start.
             if (OS_Core::IsTouchDevice()) System_TouchMove(x, y);
@@ -149,12 +194,12 @@
             return;
         }
         case OS_Core::kMsgTouchEnd:
-            // Armed by ForceTouchEnd, which has already delivered the end to the tree. It swallows
-            // one end message, whatever its id, and then disarms itself.
-            if (gIgnoreNextTouchEnd) {
-                gIgnoreNextTouchEnd = false;
-                return;
-            }
+            // The button is up even when the tree is not told, so it is released before the test.
+            mMouseButtons = static_cast<uint16_t>(mMouseButtons & ~ButtonBit(z));
+            mInput.NoteMouseButton(ButtonBit(z), false);
+            // Armed by ForceTouchEnd, which has already delivered the end to the tree. A touch
+            // pressed since then still gets its own end.
+            if (TakeIgnoredTouchEnd(id)) return;
             AdjustPointer(x, y);
             mNoTouchInDrain = false;
             mTouchID = id;
@@ -163,8 +208,6 @@
             // not find this touch again.
             for (int i = 0; i < gCurrentTouchIDs.mSize; ++i)
                 if (gCurrentTouchIDs.mData[i] == id) gCurrentTouchIDs.mData[i] = kFreeTouchSlot;
-            mMouseButtons = static_cast<uint16_t>(mMouseButtons & ~ButtonBit(z));
-            mInput.NoteMouseButton(ButtonBit(z), false);
             mPrevTouchPos = mTouchPos;
             mTouchPos = IPoint(x, y);
             System_TouchEnd(x, y);
@@ -537,22 +580,26 @@
     }
     bool ended = false;
     for (int i = 0; i < gCurrentTouchIDs.mSize; ++i) {
-        if (gCurrentTouchIDs.mData[i] == kFreeTouchSlot) continue;
+        const int id = gCurrentTouchIDs.mData[i];
+        if (id == kFreeTouchSlot) continue;
+        // Freed and armed before delivery: the end handler may call ForceTouchEnd again or drain
+        // the messages, and must not meet this touch a second time.
+        gCurrentTouchIDs.mData[i] = kFreeTouchSlot;
+        if (ignoreNextEnd) IgnoreTouchEnd(id);
         // TouchTarget looks the CPU up by mTouchID, so each held touch ends at the CPU bound to
         // it.
-        mTouchID = gCurrentTouchIDs.mData[i];
+        mTouchID = id;
         System_TouchEnd(mTouchPos.x, mTouchPos.y);
-        gCurrentTouchIDs.mData[i] = kFreeTouchSlot;
         ended = true;
     }
     mTouchesDown = 0;
     // A touch begun by ForceTouchStart raises the count but records no id, so it gets a single end
     // under id -1.
     if (!ended) {
+        if (ignoreNextEnd) IgnoreTouchEnd(kFreeTouchSlot);
         mTouchID = -1;
         System_TouchEnd(mTouchPos.x, mTouchPos.y);
     }
-    if (ignoreNextEnd) gIgnoreNextTouchEnd = true;
 }
 
 void App::ForceTouchStart(KespPoint at) {
